Jump link generation misjudges how wide a gap is. With some voxel sizes, a gap exactly as wide as the agent's jump distance gets no link, although the agent can make that jump. Elsewhere, a gap up to about half a cell wider than the jump distance does get one, and the same gap can be accepted from one side and refused from the other. Links should depend on the real width of the empty stretch along the probe, with no more slack than a small fraction of a cell. Where a link is still made, its takeoff and landing points should stay where they are today.

The probe walks outward from a sample point on an outer edge in steps of `h`, which is half a voxel. At each step it reads one cell. If the cell is empty it adds `h` to `gap`, and it gives up once `gap > j`, where `j` is the jump distance. So `gap` is not a width at all: it is the number of samples that happened to fall on empty cells, multiplied by the step. That count is compared strictly with a length the user sets in data units.

Two separate errors follow from this. The first is that a stretch of a given length holds one sample more or fewer depending on how the samples line up with the cell borders, so the estimate can be off by up to about one step either way. The second is that `gap += h` accumulates float rounding, so even the right number of samples can add up to slightly more than the exact product.

The first example is a gap that should be accepted. Take a radius of 0.5, a voxel size of 0.5 / 3 and a jump distance of 2. `NavAgentType` documents radius / 3 as the fallback voxel size, so this is an ordinary setup. Let the source edge lie at x = 1.0 facing +x, with twelve empty cells in front of it and a walkable polygon from x = 3.0. The gap is 2.0 wide, which is exactly the jump distance.

Here `h` is about 0.0833333, and steps 1 to 23 clearly fall on empty cells. Step 24 sits at x = 3.0. The stored voxel size is slightly above one sixth, so `CellAt`, which presumably floors the coordinate divided by the voxel size, should still put that point in the last empty cell. Adding `h` 24 times in float gives about 2.0000002 instead of 2. That is greater than `j`, so the probe breaks and no link appears.

The second example goes wrong the other way. Take a voxel size of 0.25, a jump distance of 1.9 and eight empty cells, so a gap of 2.0. Walking in +x from an edge right at the drop, the samples from 0.125 to 1.875 are empty and the one at 2.0 is already filled. That makes 15 samples and a `gap` of 1.875, so a link is made across a gap wider than the jump distance. Walking the same gap in -x, the sample at 2.0 lies exactly on the lower side of the last empty cell and still reads empty. The sum becomes 2.0 and the probe gives up.

I want the width measured between the two places where the cells actually change. The step walk stays as it is, because it decides which cells are seen and where the landing point lies, and I do not want either to move. When a sample turns from filled to empty, or back, the change lies somewhere in the last half-cell step. `TurnDistance` narrows it down by halving that interval eight times, which leaves an uncertainty of a 512th of a cell.

`TurnDistance` returns the far end of the final interval for both kinds of change. Both ends of a gap are therefore biased in the same direction, and the biases mostly cancel when one is subtracted from the other. If the source point already stands on the border, every midpoint reads empty and the result shrinks towards zero, so the first step needs no special case.

Multiplying an integer count by `h` would be a smaller change, but it cures only the rounding and not the extra or missing sample: the 1.9 example would still come out at 1.875. Adding half a step of tolerance would rescue the first example while admitting even more gaps that are too wide. Computing border crossings from cell coordinates would also work, but it has to handle a corner cell clipped between two samples. Halving asks `CellAt` the same question the walk asks, so the two cannot disagree about what is empty.

Some tolerance is still needed, because the voxel size is itself a rounded float and twelve cells need not add up to exactly 2. I set `max_gap` to the jump distance plus a hundredth of a voxel. That is several times the search error and far below the half cell by which the sample count can be wrong today. The fixed probe quantities `step`, `longest` and `max_gap` go into `JumpLookup` beside the voxel size, since the walk needs all three on every call. `longest` keeps its formula.

With the new measurement, the first example finds the start at about 0.0003 and the end at about 2.0003. The width is 2.0 against a limit of about 2.0017, so the probe goes on to land on the far polygon at step 25. In the second example the start is about 0.0005 and the end is 2.0, so the width is about 1.9995. The limit is 1.9025, and the probe is refused. In -x the running width at the sample at 2.0 is already above the limit, so both directions agree.

While the probe is still over empty cells, it compares the width so far, `d - gap_start` plus any earlier gaps, with the same limit. The far side has not been reached at that point, so this value cannot exceed the finished width by more than the search error, and stopping early there is safe. Several gaps in one probe still add up, as they do now. A blocked cell still ends the probe, and filled cells that no polygon covers are still passed over.

The walk now carries the total, the start of the current gap and whether it is over one. That is too much for the innermost of five nested loops, so I move it into `ProbeLanding`, which returns the landing polygon and point or false. The caller keeps the check for walkable ground right outside the edge and the rule that landing back on the source polygon gives no candidate. The landing is still the first sample inside a polygon after a gap, so surviving probes report the same points.

One limit remains: an empty corner that the probe clips between two filled samples is still not seen, exactly as now, and I leave that alone because counting it would create links over tiny notches. The cost is eight extra cell reads at each end of a gap, which should be small beside the walk itself. Rebuilding existing data can add links at exact-width gaps and drop links over gaps slightly too wide, and that is the intended difference.

A test should build the two setups above and check for a link in the first and none in the second. The second should also be mirrored so that each side is the source once, since the filter applied after probing probably keeps only one direction of a pair. A slanted edge with a gap clearly inside the jump distance is worth adding, with its takeoff and landing points compared to today's values.

@@ -1,6 +1,7 @@
 // Jump links generated at the end of a build: probes outward from the outer
-// edges of walkable polygons across gaps of empty cells, landing on another
-// polygon within the agent's jump distance.
+// edges of walkable polygons across gaps of empty cells no wider than the
+// agent's jump distance, landing on another polygon. A gap is measured between
+// the points where the probe leaves the filled cells and reaches them again.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,9 @@
     float v;          // voxel size
     float span;       // tile size in data units
     int32_t t, b, w;  // tile size in cells, border, grid width
+    float step;       // distance between two samples of a probe
+    float longest;    // length at which a probe gives up
+    float max_gap;    // widest empty distance a link may cross
     int32_t first_x, first_y, columns, rows;
     std::vector<int32_t> grid;  // tile index per range cell, -1 none
     std::vector<std::vector<float>> verts;   // per tile: x, y per vertex
@@ -121,6 +125,65 @@
     return NAV_CELL_EMPTY;
 }
 
+// The point at distance d from p in the unit direction n.
+NavPoint2 PointAlong(NavPoint2 p, NavPoint2 n, float d) { return NavPoint2{p.x + n.x * d, p.y + n.y * d}; }
+
+// The distance along a probe at which its cells turn from filled to empty, or with `to_empty`
+// false from empty to filled. The turn lies between `lo` and `hi`, two neighbouring samples.
+float TurnDistance(const JumpLookup& c, const NavMeshDataRow* row, NavPoint2 p, NavPoint2 n, float lo, float hi,
+                   bool to_empty) {
+    // Eight halvings of a half-cell step leave an interval of a 512th of a cell.
+    for (int i = 0; i < 8; i++) {
+        const float mid = (lo + hi) / 2;
+        const bool empty = CellAt(c, row, PointAlong(p, n, mid)) == NAV_CELL_EMPTY;
+        if (empty == to_empty)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // The far end for both kinds of turn, so the errors at the two sides of a gap cancel instead of
+    // adding up.
+    return hi;
+}
+
+// Walks from p in the unit direction n and finds the first polygon past a gap. Returns false when
+// the gaps on the way are wider than a link may cross, when a blocked cell is in the way and when
+// nothing is reached within the probe's length.
+bool ProbeLanding(const JumpLookup& c, const NavMeshDataRow* row, NavPoint2 p, NavPoint2 n, int32_t* out_tile,
+                  int32_t* out_poly, NavPoint2* out_landing) {
+    // Holds the width of the gaps crossed so far. A landing counts only once it is above zero.
+    float gap = 0;
+    // Where the gap under the probe begins, while it is over one.
+    float gap_start = 0;
+    bool over_gap = false;
+    for (int32_t step = 1; float(step) * c.step <= c.longest; step++) {
+        const float before = float(step - 1) * c.step, d = float(step) * c.step;
+        const NavPoint2 q = PointAlong(p, n, d);
+        const uint8_t cell = CellAt(c, row, q);
+        if (cell == NAV_CELL_EMPTY) {
+            if (!over_gap) {
+                gap_start = TurnDistance(c, row, p, n, before, d, true);
+                over_gap = true;
+            }
+            // Already too wide, wherever the far side may be.
+            if (gap + (d - gap_start) > c.max_gap) return false;
+            continue;
+        }
+        if (cell == NAV_AREA_BLOCKED) return false;
+        if (over_gap) {
+            gap += TurnDistance(c, row, p, n, before, d, false) - gap_start;
+            over_gap = false;
+            if (gap > c.max_gap) return false;
+        }
+        // Filled cells before any gap are the ledge itself, so they are passed. So are filled cells
+        // that no polygon covers.
+        if (gap == 0 || !GenPolyAt(c, row, q, out_tile, out_poly)) continue;
+        *out_landing = q;
+        return true;
+    }
+    return false;
+}
+
 // Returns false, and no links are then made, when the tile bounding box exceeds 65535 cells or a
 // polygon names a vertex past its tile's count.
 bool BuildLookup(const NavMeshDataRow* row, JumpLookup* c) {
@@ -129,6 +192,14 @@
     c->span = c->v * float(c->t);
     c->b = row->border;
     c->w = c->t + 2 * c->b;
+    const float r = row->settings.agent_radius, j = row->settings.jump_distance;
+    // For example, r = 0.5, j = 2 and v = 0.25 give steps of 0.125 and a probe of at most 4.0,
+    // which is 32 steps.
+    c->step = c->v / 2;
+    c->longest = 2 * r + j + 4 * c->v;
+    // A hundredth of a cell covers the rounding of the voxel size and the error of TurnDistance, so
+    // a gap exactly as wide as the jump distance still gets its link.
+    c->max_gap = j + c->v * 0.01f;
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (int32_t i = 0; i < row->tile_count; i++) {
         x0 = std::min(x0, row->tiles[i].tile_x);
@@ -188,10 +259,9 @@
 void GenerateLinks(NavMeshDataRow* row) {
     JumpLookup c;
     if (!BuildLookup(row, &c)) return;
-    const float r = row->settings.agent_radius, j = row->settings.jump_distance, v = c.v;
-    // For example, r = 0.5, j = 2 and v = 0.25 give spacing 0.5, steps of 0.125 and a probe of at
-    // most 4.0, which is 32 steps.
-    const float spacing = std::fmax(r, 2 * v), h = v / 2, longest = 2 * r + j + 4 * v;
+    // The widest distance between two samples on an edge. For example, an agent radius of 0.5 and a
+    // voxel size of 0.25 give 0.5.
+    const float spacing = std::fmax(row->settings.agent_radius, 2 * c.v);
 
     std::vector<Candidate> candidates;
     for (int32_t ti = 0; ti < row->tile_count; ti++) {
@@ -219,31 +289,12 @@
                     const NavPoint2 p{a[0] + ed.x * f, a[1] + ed.y * f};
                     int32_t hit_tile, hit_poly;
                     // Walkable right outside: not an outer edge here.
-                    if (GenPolyAt(c, row, NavPoint2{p.x + n.x * h, p.y + n.y * h}, &hit_tile, &hit_poly)) continue;
-                    // Holds the empty distance crossed so far. A landing counts only once it is
-                    // above zero.
-                    float gap = 0;
-                    for (int32_t step = 1; float(step) * h <= longest; step++) {
-                        const float d = float(step) * h;
-                        const NavPoint2 q{p.x + n.x * d, p.y + n.y * d};
-                        const uint8_t cell = CellAt(c, row, q);
-                        if (cell == NAV_CELL_EMPTY) {
-                            gap += h;
-                            // A gap wider than the jump distance ends this probe with no link.
-                            if (gap > j) break;
-                            continue;
-                        }
-                        // A blocked cell also ends the probe with no link.
-                        if (cell == NAV_AREA_BLOCKED) break;
-                        // Filled cells before any gap are the ledge itself, so they are passed. So
-                        // are filled cells that no polygon covers.
-                        if (gap == 0 || !GenPolyAt(c, row, q, &hit_tile, &hit_poly)) continue;
-                        // Landing back on the source polygon yields no candidate, but the probe
-                        // still stops.
-                        if (hit_tile != ti || hit_poly != pi)
-                            candidates.push_back(Candidate{ti, pi, e, k, hit_tile, hit_poly, p, q});
-                        break;
-                    }
+                    if (GenPolyAt(c, row, PointAlong(p, n, c.step), &hit_tile, &hit_poly)) continue;
+                    NavPoint2 landing;
+                    if (!ProbeLanding(c, row, p, n, &hit_tile, &hit_poly, &landing)) continue;
+                    // Landing back on the source polygon yields no candidate.
+                    if (hit_tile != ti || hit_poly != pi)
+                        candidates.push_back(Candidate{ti, pi, e, k, hit_tile, hit_poly, p, landing});
                 }
             }
         }
